Saving the log-on entry for the device manager rewrites its desktop file from scratch. Whatever the user or the desktop has put there, such as a start delay, a list of desktops, a comment or a further group, is lost without a word.

When the existing file can be read, writing the entry should keep those additions. The type, name, command and terminal setting should still come from us. Anything that could stop the new command from starting, namely `Hidden`, `X-GNOME-Autostart-enabled` and `TryExec`, should not survive, and neither should malformed lines. A first-time entry must look as it does today.

`WriteAutostartEntry` builds a fixed text of five lines, the `[Desktop Entry]` header followed by `Type`, `Name`, `Exec` and `Terminal`, and hands it to `ReplaceFileContents`. It never looks at the file that is already there. The replacement itself is safe, but the content of the old file plays no part in the new one.

That matters because an autostart file is not private to the program that created it. Session tools and users add their own settings, for example `X-GNOME-Autostart-Delay` or `OnlyShowIn`. The manager's page writes the entry when its settings are applied, probably also when the box was already checked, so an unrelated save can wipe such a line.

Take a file that holds a first line `# late on purpose`, our five lines with `Exec=/bin/old`, then `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Writing the command `/bin/qvdevman 50%` today leaves just the five lines, with `Exec=/bin/qvdevman 50%%`. The comment and the delay are gone. With the new code the comment stays on top, the same five lines follow, and the delay comes after `Terminal=false`. `Hidden=true` is still dropped.

One way would be to replace the `Exec` line in place and leave the rest of the file as it is. That needs answers for a missing `Exec` line, for several of them, for a missing header and for a `Type` that is not `Application`. I prefer to write our own five lines as before and add the kept lines around them. The `Exec` line we write is then always the first one after the first entry header, which is the one `AutostartCommand` returns, so a command still comes back exactly as it was given whatever the old file contained.

The kept lines need three places, which is why `KeptLines` has three strings. Comments and blank lines ahead of any header go back on top. Settings of the entry go right after our own. Other groups, such as a desktop action, follow with their headers. If `[Desktop Entry]` occurs twice with another group between, the settings of both occurrences end up in the one entry and cannot slip into the other group.

Not everything may be carried over. `Type`, `Name`, `Exec` and `Terminal` are ours, and keeping the old ones would only produce duplicates. `Hidden` and `X-GNOME-Autostart-enabled` can switch the entry off, and today's rewrite clears them, so keeping them would make a successful write that starts nothing. `TryExec` names a program whose absence makes the desktop ignore the entry. It belongs to the old command and could block the new one, so it goes too. All seven names sit in `kReplacedKeys`, and they are dropped only inside the entry, because a desktop action has its own `Name` and `Exec` that must stay.

Malformed lines need the same care. Some desktop file parsers reject a whole file because of a single line that is no header, comment or key and value. Today's rewrite repairs such a file, and I want to keep that effect. A line without `=`, or with nothing before it, is therefore dropped, and so are settings ahead of the first header. A header that lacks its closing bracket is dropped together with the lines below it, since nobody can say which group they belong to.

`LinesToKeep` classifies each line after `TrimBlanks`, while it stores the line with its blanks. This matters for a header such as `[Desktop Entry]` followed by a space. `AutostartCommand` compares the header exactly and passes over that group, but a more tolerant parser may accept it. If I carried it over as a foreign group, its old `Exec` could compete with ours, so for writing it counts as the entry. I leave the exact comparison in the reader alone, because what the reader returns is not the subject here.

Both the reader and the new function have to split text into lines and strip a carriage return at the end of each. I move that into `NextLine` and let `AutostartCommand` use it, so the two agree on what a line is. The header text becomes `kEntryHeader` for the same reason. For the reader this is a pure rearrangement: the first `Exec=` line inside the entry is still the answer. Kept lines from a file with Windows line breaks come out with plain ones, which matches the lines we write ourselves.

If the old file is missing, `ReadWholeFile` fails, `kept` stays empty and the text is byte for byte what it is today. If the file exists but cannot be read, the same path applies: the write still goes ahead, and the old additions are lost as they are now. Returning false there would be defensible, but it would turn a save that can succeed today into an error, so I keep the present outcome.

Repeated writes must not let the file grow. On a second write our header and our four settings are recognised and left out, and the kept lines fall into the same three places in the same order, so writing the same command again gives the same text. Removing the entry is a different matter: it deletes the file with everything in it, so switching the box off and on again still starts from a fresh entry.

Tests should pin down the example above as an exact text, and the same text after a second write. Further cases worth having are a foreign group with its own `Exec` ahead of the entry, where `AutostartCommand` must return the new command and the group must survive, and a file with a stray word and an unclosed header, where both must vanish. A write with no file present should give exactly the five lines. The existing fuzz check, that a written command reads back unchanged, becomes more valuable, because the previous content now influences the result.

@@ -1,22 +1,31 @@
 /*
  * Keeps the log-on entry as a small desktop file whose Exec line carries one command line. Writing
- * escapes the command and replaces the file; reading finds the Exec line and undoes the escapes,
- * so that a command comes back as it was given. Nothing is cached: each question reads the file
- * again.
+ * escapes the command and replaces the file, but keeps what others have added to it: comments,
+ * further settings and further groups. Reading finds the Exec line and undoes the escapes, so that
+ * a command comes back as it was given. Nothing is cached: each question reads the file again.
  */
 #include "devman/gui/autostart_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
+#include "platform/ascii_text.h"
 #include "platform/paths.h"
 #include "platform/safe_file.h"
 
 namespace qv {
 namespace {
 
+constexpr const char* kEntryHeader = "[Desktop Entry]";
 constexpr const char* kExecKey = "Exec=";
+
+// The entry's settings that a new entry does not take over from the file it replaces: those written
+// anew each time, and those that could keep the new command from being started.
+constexpr std::string_view kReplacedKeys[] = {"Type",    "Name",   "Exec", "Terminal",
+                                              "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
 
 // A desktop entry's string value: backslash, line breaks and tabs escaped, so that the command line
 // stays one value; '%' doubled, so that it is never read as a field code.
@@ -54,6 +63,48 @@
   return out;
 }
 
+// Reads the next line without its line break ("\n" or "\r\n"); false when there is none left.
+bool NextLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// What a new entry takes over from the file it replaces, each part as whole lines.
+struct KeptLines {
+  std::string heading;   // comments and blank lines ahead of the first group
+  std::string settings;  // the entry's lines, without those for kReplacedKeys
+  std::string groups;    // the other groups with their headers
+};
+
+// Sorts the lines of an entry's file into the parts to keep. A line that is neither a header, a
+// comment nor a setting is dropped, since some readers refuse a whole file for one such line.
+KeptLines LinesToKeep(const std::string& text) {
+  KeptLines kept;
+  std::string* part = &kept.heading;  // null below a header without its closing bracket
+  std::istringstream lines(text);
+  std::string line;
+  while (NextLine(lines, line)) {
+    const std::string_view content = TrimBlanks(line);
+    if (!content.empty() && content[0] == '[') {
+      if (content == kEntryHeader) {
+        part = &kept.settings;
+        continue;  // the new entry has its own header
+      }
+      part = content.back() == ']' ? &kept.groups : nullptr;
+    } else if (!content.empty() && content[0] != '#') {
+      const size_t equals = content.find('=');
+      if (equals == std::string_view::npos || equals == 0 || part == &kept.heading) continue;
+      const std::string_view key = TrimBlanks(content.substr(0, equals));
+      // Other groups may have a Name or an Exec of their own, which stay.
+      if (part == &kept.settings &&
+          std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys)) continue;
+    }
+    if (part) *part += line + '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -73,11 +124,10 @@
   std::istringstream lines(text);
   std::string line;
   bool in_entry = false;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(lines, line)) {
     // Each group header sets the flag anew, so an Exec line in another group is not taken for the
     // entry's command.
-    if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
+    if (!line.empty() && line[0] == '[') in_entry = line == kEntryHeader;
     else if (in_entry && line.rfind(kExecKey, 0) == 0) return UnescapeExec(line.substr(5));
   }
   return {};
@@ -90,8 +140,12 @@
   std::error_code error;
   // The error is not looked at here: the result of the write below decides.
   std::filesystem::create_directories(DirectoryPart(path), error);
-  const std::string text = "[Desktop Entry]\nType=Application\nName=Quorvik Device Manager\n" + std::string(kExecKey) +
-                           EscapeExec(command_line) + "\nTerminal=false\n";
+  // A file that is missing or cannot be read leaves nothing to keep, and the entry is written afresh.
+  KeptLines kept;
+  if (std::string old_text; ReadWholeFile(path, old_text)) kept = LinesToKeep(old_text);
+  // The new Exec line comes ahead of all kept settings and groups, so it is the one read back.
+  const std::string text = kept.heading + kEntryHeader + "\nType=Application\nName=Quorvik Device Manager\n" +
+                           kExecKey + EscapeExec(command_line) + "\nTerminal=false\n" + kept.settings + kept.groups;
   return ReplaceFileContents(path, text);
 }
 
